When a slot edit is refused, the message only repeats the expected form and the argument, for example "not SLOT,L,T,R,B: 8,10,20,30,40". The user has to work out alone whether the slot, the number of parts, a coordinate or the judge is at fault, and what range applies. After the existing text, the message should say which of these is wrong and what would be accepted. One reason per refused argument is enough. Which edits are accepted, and what an accepted edit means, must stay as it is.

CheckSlotEdits has one message for an argument that does not parse: "not ", then the form, a colon and the argument. ParseSlotEdit returns std::nullopt for several quite different mistakes, among them too few parts, a bad slot, a bad rectangle, a wrong number of parts and a bad judgement. By the time CheckSlotEdits builds its text, the knowledge of which check failed is gone. The form names the parts, but it holds neither the slot range nor the coordinate range, so it cannot explain a value that merely lies outside its limits.

Take eight slots, no judge, the form "SLOT,L,T,R,B" and the argument "8,10,20,30,40". The argument looks exactly like the form, yet the answer today is "not SLOT,L,T,R,B: 8,10,20,30,40". The actual mistake is that slots run from 0 to 7. With the reason appended, the message becomes "not SLOT,L,T,R,B: 8,10,20,30,40 (slot "8" is not a number from 0 to 7)", which tells the user what to type instead.

The second example is "2,10,20,40000,40" with the same settings. It gives "not SLOT,L,T,R,B: 2,10,20,40000,40" now, and I want " (right "40000" is not a number from -32768 to 32767)" after it. The limits come from CoordinateRule through RangeText, so the message cannot disagree with the rule that refused the value. The slot message likewise uses slots - 1, the same bound that the parser uses.

The simplest approach would be a separate function that CheckSlotEdits calls after a failure to find out what was wrong. I decide against it because it would repeat the order of the checks and their bounds, and the two copies could drift apart. The reason is known at the point where the parser gives up, so the parser should record it there. I therefore move the parsing into a file-local ReadSlotEdit with a std::string& for the problem, similar to the way ParseGlobalOptions takes a UsageError&.

ParseSlotEdit itself has to keep its signature. The slot settings code calls CheckSlotEdits first and later dereferences the result of ParseSlotEdit for the same kind of argument, so both must agree on what is valid. ParseSlotEdit becomes a thin wrapper that calls ReadSlotEdit and discards the problem text. The check and the later parse then still run the same code. The helpers live in an unnamed namespace, because no other file needs them and the header can stay untouched.

One condition has to be split. Today a missing rectangle and a wrong part count share a single if, with ParseRect called before it. I test the count first and parse the rectangle afterwards. An edit still passes only if both conditions hold, so the set of accepted edits is the same. The order matters for the message, though: for "2,x,20,30" the count is the more useful complaint, because a coordinate is missing altogether. It also means that all four coordinates exist when CoordinateProblem looks for the first bad one.

The count message has to cover the other valid form as well. Something like "3,clera" has two parts and is most likely a misspelt clear, so asking only for five parts would mislead. The text therefore reads "needs 5 comma-separated parts or SLOT,clear, got 2", with 6 in place of 5 when a judge is required. The early return for fewer than two parts uses the same wording, so an argument consisting only of "3" reports that it got 1.

An empty part needs care too. In "1,,20,30,40" the left coordinate is an empty text, and a message that ended in the bare value would appear cut off. I put the offending part in double quotes, which gives left "" is not a number from -32768 to 32767. A refused judge is quoted in the same way, followed by none, center, foot and the overlap form with its percent limits from MIN_OVERLAP_PERCENT and MAX_OVERLAP_PERCENT.

Only the first problem of the first refused argument is reported, because CheckSlotEdits already returns at the first argument that fails. Collecting several reasons would make the line long for little gain. The existing text stays in front unchanged and the reason follows in parentheses, so anything that looks for the beginning of the message still finds it. A comparison with the complete old text would fail, which probably deserves a quick search in the tests. The comment in ParseRect that says who checks the exact count also has to name ReadSlotEdit.

Tests should pin down one message per reason: a slot just past the end, a part count that is too small and one that is too large, a coordinate outside its range, an empty coordinate and an unknown judge. One argument with both a bad slot and a bad coordinate should show that the slot is named. Beside these, ParseSlotEdit should still return the same slot, rectangle and judgement for valid edits, including a clear, and std::nullopt for each refused one.

@@ -48,7 +48,7 @@
 }
 
 std::optional<Rect> ParseRect(const std::vector<std::string>& parts, std::size_t first) {
-    // At least four parts from `first` are needed; extra parts are allowed here, and ParseSlotEdit
+    // At least four parts from `first` are needed; extra parts are allowed here, and ReadSlotEdit
     // checks the exact count.
     if (parts.size() < first + 4) {
         return std::nullopt;
@@ -100,35 +100,79 @@
     return std::nullopt;
 }
 
-std::optional<SlotEdit> ParseSlotEdit(const std::string& text, int slots, bool withJudge) {
+namespace {
+
+std::string NotInRange(const std::string& what, const std::string& text, const SettingRule& rule) {
+    // The quotes keep an empty part visible, such as the left edge in "1,,20,30,40".
+    return what + " \"" + text + "\" is not a number from " + RangeText(rule);
+}
+
+std::string WrongPartCount(std::size_t count, std::size_t expected) {
+    return "needs " + std::to_string(expected) + " comma-separated parts or SLOT,clear, got " +
+           std::to_string(count);
+}
+
+// Names the first of the four coordinates from `first` that is not valid; all four parts must exist.
+std::string CoordinateProblem(const std::vector<std::string>& parts, std::size_t first) {
+    std::size_t at = first;
+    for (const char* name : {"left", "top", "right", "bottom"}) {
+        if (!Number(parts[at], CoordinateRule)) {
+            return NotInRange(name, parts[at], CoordinateRule);
+        }
+        ++at;
+    }
+    return {};
+}
+
+// Does the work of ParseSlotEdit; when it returns nothing, `problem` says which part is wrong.
+std::optional<SlotEdit> ReadSlotEdit(const std::string& text, int slots, bool withJudge,
+                                     std::string& problem) {
     const auto parts = Split(text, ',');
+    // Slot plus four coordinates is 5 parts, and 6 with a judgement, for example
+    // "2,10,20,30,40,overlap:50".
+    const std::size_t expected = withJudge ? 6 : 5;
     if (parts.size() < 2) {
+        problem = WrongPartCount(parts.size(), expected);
         return std::nullopt;
     }
     // Slots count from 0: with 8 slots, 0 to 7 are accepted.
     const auto slot = Number(parts[0], 0, slots - 1);
     if (!slot) {
+        problem = NotInRange("slot", parts[0], SettingRule{0, slots - 1});
         return std::nullopt;
     }
     // A clear edit carries no rectangle; an empty rect is what marks it.
     if (parts.size() == 2 && parts[1] == "clear") {
         return SlotEdit{*slot, std::nullopt, {}};
     }
+    // The count is exact, and it is checked first so that a missing coordinate is reported as such.
+    if (parts.size() != expected) {
+        problem = WrongPartCount(parts.size(), expected);
+        return std::nullopt;
+    }
     const auto rect = ParseRect(parts, 1);
-    // The count is exact: slot plus four coordinates is 5 parts, and 6 with a judgement, for
-    // example "2,10,20,30,40,overlap:50".
-    if (!rect || parts.size() != (withJudge ? 6u : 5u)) {
+    if (!rect) {
+        problem = CoordinateProblem(parts, 1);
         return std::nullopt;
     }
     SlotEdit edit{*slot, rect, {}};
     if (withJudge) {
         const auto judgement = ParseJudge(parts[5]);
         if (!judgement) {
+            problem = "judge \"" + parts[5] + "\" is not none, center, foot or overlap:N with N from " +
+                      std::to_string(MIN_OVERLAP_PERCENT) + " to " + std::to_string(MAX_OVERLAP_PERCENT);
             return std::nullopt;
         }
         edit.judgement = *judgement;
     }
     return edit;
+}
+
+} // namespace
+
+std::optional<SlotEdit> ParseSlotEdit(const std::string& text, int slots, bool withJudge) {
+    std::string problem;
+    return ReadSlotEdit(text, slots, withJudge, problem);
 }
 
 std::string CheckRestorable(const Rect& rect, const std::string& arg) {
@@ -148,9 +192,10 @@
         return std::string("needs at least one ") + form;
     }
     for (const std::string& arg : args) {
-        const auto edit = ParseSlotEdit(arg, slots, withJudge);
+        std::string problem;
+        const auto edit = ReadSlotEdit(arg, slots, withJudge, problem);
         if (!edit) {
-            return "not " + std::string(form) + ": " + arg;
+            return "not " + std::string(form) + ": " + arg + " (" + problem + ")";
         }
         // Clears carry no rectangle and always pass, and the restorability check applies only to
         // settings that settings files back up.
